When a site's label, thumbnail, location, flags, colour index, remote access settings or URL cannot be written to its site file, the call reports failure, yet the site list goes on showing the new value. The list then disagrees with the file, and the next setting that is saved successfully also stores the change that was reported as failed. After a failed write, the listed site should show what it showed before the call. Returned statuses stay the same, except that a thumbnail change may also return LS_Damaged when memory is too short to hold on to the old thumbnail.

The setters from renameLobby to setUrl share one pattern. They look up the record, put the new value into record->info and then call rewrite, which passes record->info to rewriteLobbyFileInfo with the record's own path as source and destination. The status goes back to the caller, but nobody touches the record again. When the write fails, the new value therefore stays in memory while the file still holds the old one.

This matters for two reasons. The record is what the site list is served from: the lobby manager returns getLobbyInfoAt directly for local sites, so a user sees a change that was reported as failed. In addition, rewrite takes everything from the record and not just the field that was set. A value left over from a failed call is therefore written to disk by the next setter that succeeds, even though that call concerns something else.

Take a site with flags 0 and colour index -1. setFlags with 2 fails to write and returns LS_Damaged, but record->info.flags is now 2 while the file says 0. If setColorIndex with 3 then succeeds, the file receives colour index 3 and flags 2. With the change, the failed setFlags still returns LS_Damaged, but flags is back to 0, and the later setColorIndex stores flags 0 with colour index 3.

setUrl shows the same thing with several fields at once. Suppose the record has externalHttpPort 80, externalHttpsPort 0 and useHttps 0, and a secure address with port 8443 is set with clearLocal true. After a failed write, the present lines leave externalHttpPort 0, externalHttpsPort 8443, useHttps 1 and the local addresses and ports zeroed. The local addresses are then lost from the list although the call failed. Copying the whole remoteAccess before the first assignment and restoring it on failure brings all of these back together, including the external host.

Putting the old value back is sound because rewriteLobbyFileInfo promises that the destination is replaced whole or not at all. A result other than LS_Success therefore means that the file still has its former content, so the old value is the right one for the record to show. The back-end is used on the main thread only, and the setters post no event between the assignment and the restore, so no other code should observe the intermediate value.

The obvious alternative is to copy the LobbyInfo, change the copy, write it and assign it to the record on success. I decide against that because a LobbyInfo owns its thumbnail bytes, so every change of flags or colour would copy the picture twice. A copy made while memory is short might also lack the thumbnail, and writing that copy would then remove the picture from the file. Saving only the fields that a setter touches avoids both problems and leaves the rest of the record alone, including a device count that setDeviceCount has changed in memory only.

The thumbnail is the one case where the old value needs heap memory. There I do copy the LobbyInfo, but only as the source for the restore. If the copy's thumbnailSize differs from the record's, the old picture could not be kept, and setThumbnail returns LS_Damaged before anything changes. That is the status it already gives when the new bytes cannot be stored. It is a new way to fail, but it arises only when memory is short, and going on would mean that a failed write could wipe the picture from the record.

Restoring the picture goes through info.setThumbnail, which can itself fail for lack of memory and then changes nothing. I restore thumbnailFormat only when the bytes were restored, so the format always belongs to the bytes beside it. In that double failure the record keeps the new picture, which is no worse than what happens today after any failed write.

The statuses need care because they are not uniform. renameLobby and setLocation turn a failed write into LS_NotFound, while the others return what rewrite gives. I keep both conventions, since callers may depend on them. The comments need to follow as well: the file's introduction, the remark on renameLobby and the one on rewrite describe changing the record first, and each should now say that a failed write takes the change back. The remark on rewrite matters most, because it tells the author of the next setter what to do.

A test should make the write fail, for instance by removing the site's file after the scan, and then call each of the seven setters. It should check the status and compare the info from findLobbyInfo with its state before the call, including the thumbnail bytes and format and, for setUrl with clearLocal, the local addresses and ports. A second case should let one setter fail, make the file writable again, call a different setter successfully and confirm that a fresh scan finds only the second change. Successful calls should still update both the record and the file.

@@ -2,8 +2,9 @@
  * Keeps the list of site files in the application-data folder and carries out the operations on
  * them. Scanning, saving and importing add records, each pairing a site's info with the path of
  * its file; the other calls look the record up by site id. Most setters change the record first
- * and then rewrite its file from it. Loading, adding and importing report to the lobby manager
- * through events, while the rest answer with a status only.
+ * and then rewrite its file from it; when the file cannot be written, they take the change back.
+ * Loading, adding and importing report to the lobby manager through events, while the rest answer
+ * with a status only.
  */
 #include <cstdio>
 #include <cstring>
@@ -252,12 +253,16 @@
   }
 
   // The label is set before the write because rewrite takes the info from the record. A failed
-  // write is reported as LS_NotFound too.
+  // write brings the old label back and is reported as LS_NotFound too.
   int renameLobby(const sys::UUID& siteId, const char16_t* name) override {
     LocalRecord* record = find(siteId);
     if (!record) return LS_NotFound;
+    char16_t previous[LOBBY_LABEL_UNITS];
+    std::memcpy(previous, record->info.label, sizeof(previous));
     record->info.setLabel(name);
-    return rewrite(record) == LS_Success ? LS_Success : LS_NotFound;
+    if (rewrite(record) == LS_Success) return LS_Success;
+    std::memcpy(record->info.label, previous, sizeof(previous));
+    return LS_NotFound;
   }
 
   // Reads the site into a temporary lobby with the old password and writes it back with the new
@@ -299,39 +304,63 @@
                    uint32_t format) override {
     LocalRecord* record = find(siteId);
     if (!record) return LS_Damaged;
+    // Holds the old thumbnail for a failed write. When memory is too short for the copy, nothing
+    // is changed.
+    const LobbyInfo previous = record->info;
+    if (previous.thumbnailSize() != record->info.thumbnailSize()) return LS_Damaged;
     if (!record->info.setThumbnail(size ? bytes : nullptr, bytes ? size : 0)) return LS_Damaged;
     // The format is kept only while a thumbnail is stored, so a format never stands alone.
     record->info.thumbnailFormat = record->info.thumbnailSize() ? format : 0;
-    return rewrite(record);
+    const int status = rewrite(record);
+    // The old format comes back only together with the old bytes.
+    if (status != LS_Success &&
+        record->info.setThumbnail(previous.thumbnail(), previous.thumbnailSize())) {
+      record->info.thumbnailFormat = previous.thumbnailFormat;
+    }
+    return status;
   }
 
   int setLocation(const sys::UUID& siteId, double latitude, double longitude) override {
     LocalRecord* record = find(siteId);
     if (!record) return LS_NotFound;
+    const double previousLatitude = record->info.latitude;
+    const double previousLongitude = record->info.longitude;
     record->info.latitude = latitude;
     record->info.longitude = longitude;
-    return rewrite(record) == LS_Success ? LS_Success : LS_NotFound;
+    if (rewrite(record) == LS_Success) return LS_Success;
+    record->info.latitude = previousLatitude;
+    record->info.longitude = previousLongitude;
+    return LS_NotFound;
   }
 
   int setFlags(const sys::UUID& siteId, uint32_t flags) override {
     LocalRecord* record = find(siteId);
     if (!record) return LS_Damaged;
+    const uint32_t previous = record->info.flags;
     record->info.flags = flags;
-    return rewrite(record);
+    const int status = rewrite(record);
+    if (status != LS_Success) record->info.flags = previous;
+    return status;
   }
 
   int setColorIndex(const sys::UUID& siteId, int32_t colorIndex) override {
     LocalRecord* record = find(siteId);
     if (!record) return LS_Damaged;
+    const int32_t previous = record->info.colorIndex;
     record->info.colorIndex = colorIndex;
-    return rewrite(record);
+    const int status = rewrite(record);
+    if (status != LS_Success) record->info.colorIndex = previous;
+    return status;
   }
 
   int setRemoteAccess(const sys::UUID& siteId, const LobbyRemoteAccess& remoteAccess) override {
     LocalRecord* record = find(siteId);
     if (!record) return LS_Damaged;
+    const LobbyRemoteAccess previous = record->info.remoteAccess;
     record->info.remoteAccess = remoteAccess;
-    return rewrite(record);
+    const int status = rewrite(record);
+    if (status != LS_Success) record->info.remoteAccess = previous;
+    return status;
   }
 
   // The port goes to the field of the address's scheme and the other is zeroed: a secure address
@@ -340,6 +369,7 @@
     LocalRecord* record = find(siteId);
     if (!record) return LS_Damaged;
     LobbyRemoteAccess& ra = record->info.remoteAccess;
+    const LobbyRemoteAccess previous = ra;
     copyText(ra.externalHost, sizeof(ra.externalHost), address.hostname);
     if (address.isSecure()) {
       ra.externalHttpsPort = address.port;
@@ -358,7 +388,9 @@
       ra.localHttpPort = 0;
       ra.localHttpsPort = 0;
     }
-    return rewrite(record);
+    const int status = rewrite(record);
+    if (status != LS_Success) ra = previous;
+    return status;
   }
 
  private:
@@ -393,7 +425,8 @@
     return ioManager_->buildPath(io::FID_ApplicationData, name, path, LOBBY_PATH_BYTES);
   }
 
-  // Takes everything from the record, so callers change it first.
+  // Takes everything from the record, so callers change it first. Unless the result is LS_Success,
+  // the file keeps its old content and callers put the old values back into the record.
   int rewrite(const LocalRecord* record) {
     return rewriteLobbyFileInfo(heap_, record->info, record->path, record->path);
   }
